A scope should be usable from several threads at once without its own list drifting away from the aggregator's. Today, adding or removing through a scope changes the two lists in separate steps, so a concurrent call on the same scope can land in between. A subscription can then survive the scope's disposal, or be recorded by the scope while the aggregator no longer delivers to it.

Make each addition, removal and disposal through one scope a single step relative to the others. Disposal should also release its subscribers late enough that their destructors can safely use the scope again. Single-threaded results stay the same.

The scope keeps a list, `tokens`, that has to match what the aggregator holds on its behalf, because `Dispose()` removes exactly what `tokens` names. At present only `Dispose()` changes both lists while holding the scope's `lock_`. `AddDescriptor` calls the aggregator first and takes `lock_` afterwards, `RemoveSubscriber` calls the aggregator and then `Forget`, and `RemoveDescriptor` does the same. Each of them leaves a gap in which the two lists disagree and another thread can act.

The first bad case is a removal racing with a new addition of the same listener. Say the aggregator and the scope both count 1. Thread A removes the listener through the scope, and the aggregator drops to 0. Before A reaches `Forget`, thread B adds the listener again: the aggregator goes back to 1, and B finds an equal entry still in `tokens`, so it records nothing. A then forgets that entry. The aggregator ends with 1 and the scope with 0, and a later `Dispose()` returns at the `tokens.empty()` check and leaves the listener subscribed.

The second case is the reverse. The listener is already subscribed, and thread B adds it again, so the aggregator has nothing new to store. Thread A disposes the scope before B takes `lock_`, which removes the subscription and clears `tokens`. B then records its descriptor. Now the scope counts 1 and the aggregator 0, and B holds a token for a subscription that receives no events. With `lock_` held across the whole addition, B runs either entirely before the disposal, giving 0 and 0, or entirely after it, giving 1 and 1. The first race is likewise reduced to 0 and 0 or 1 and 1.

So I take the scope's lock before the call into the aggregator in all three methods. This follows the order the file already prescribes, the scope's lock first and the aggregator's inside it, and it is what `Dispose()` does today. Reordering the calls without a shared lock would only move the gap. Taking the aggregator's lock first would invert the order that `Dispose()` relies on and could deadlock against it. `Forget` takes `lock_` again, which is fine because `engine::Monitor` is re-entrant for the thread that holds it.

Holding the lock for longer means I have to watch what gets destroyed under it. In `RemoveDescriptor` I declare `removed` before the lock, so the stored entry outlives it: locals are destroyed in reverse order, the lock first and the pointer second. In `RemoveSubscriber` the caller's token is an equal descriptor, so it should keep the subscriber alive through the call.

`Dispose()` has a sharper version of this problem already. `tokens.clear()` runs with `lock_` held and may drop the last reference to a subscriber, whose destructor then runs in the middle of the clear. If that destructor adds or removes something through the same scope, the re-entrant lock lets it in and it works on a vector that is being emptied, which is undefined behaviour. Swapping `tokens` into a local declared before the lock leaves the scope empty and consistent, and the destructors run once the lock is free. I keep the swap after `RemoveSubscribers`, so the scope does not forget its entries before the aggregator has dropped them.

Some behaviour stays deliberately as it is. A null token, or one of another kind, still gives false. `RemoveDescriptor` still returns false without calling `Forget` when the aggregator has no equal subscription. Calls made directly on the aggregator do not take the scope's lock, so the new guarantee covers only calls through the same scope, and I word the comments that way.

A test for the races should have two threads add and remove one listener through a shared scope many times, then join them and check that both counts agree, and that after `Dispose()` both are 0. The destructor case can be pinned down without threads: subscribe an object held only by the scope and the aggregator, whose destructor adds a second listener through the scope. After `Dispose()`, both counts should be 1.

@@ -2,8 +2,9 @@
  * Keeps a list of distinct subscriptions and publishes each event to those that handle its route.
  * Publishing copies the matching entries under the lock, then starts their handlers outside it and
  * joins their tasks. A scope passes additions and removals on to the aggregator and keeps its own
- * list, under its own lock, of what was added through it. Where both locks are held, the scope's
- * is taken first.
+ * list of what was added through it. Its own lock is held while both lists change, so additions,
+ * removals and disposals through one scope are single steps to each other. Where both locks are
+ * held, the scope's is taken first.
  */
 #include "host/Ioc/EventAggregator.h"
 
@@ -118,8 +119,11 @@
 
 std::shared_ptr<ISubscriptionToken> EventAggregator::Scope::AddDescriptor(
     std::shared_ptr<ISubscriberDescriptor> descriptor) {
+    // Taken before the aggregator's list changes. Were it taken only afterwards, a removal or a
+    // disposal through this scope could run in between, and the scope would then miss a
+    // subscription that the aggregator holds, or record one that is already gone.
+    engine::Monitor::Scope lock(lock_);
     std::shared_ptr<ISubscriptionToken> token = eventAggregator.AddDescriptor(descriptor);
-    engine::Monitor::Scope lock(lock_);
     // Recorded even when the aggregator already had an equal subscription, so disposing this scope
     // removes that one as well.
     if (FindEqual(tokens, *descriptor) == tokens.end()) tokens.push_back(std::move(descriptor));
@@ -133,6 +137,9 @@
 }
 
 bool EventAggregator::Scope::RemoveSubscriber(const std::shared_ptr<ISubscriptionToken>& token) {
+    // Held over both lists, so an equal subscription added through this scope meanwhile is not
+    // forgotten while the aggregator keeps it. Forget() enters the lock again, which it allows.
+    engine::Monitor::Scope lock(lock_);
     bool removed = eventAggregator.RemoveSubscriber(token);
     // Forgotten whatever the aggregator answered, so a subscription it had already dropped does
     // not linger in this scope.
@@ -141,20 +148,28 @@
 }
 
 bool EventAggregator::Scope::RemoveDescriptor(const ISubscriberDescriptor& descriptor) {
-    std::shared_ptr<ISubscriberDescriptor> removed = eventAggregator.RemoveSubscriberInternal(descriptor);
+    // Declared before the lock, so the stored entry is released only after the lock is.
+    std::shared_ptr<ISubscriberDescriptor> removed;
+    // Held over both lists, as in RemoveSubscriber().
+    engine::Monitor::Scope lock(lock_);
+    removed = eventAggregator.RemoveSubscriberInternal(descriptor);
     if (!removed) return false;
     Forget(*removed);
     return true;
 }
 
 void EventAggregator::Scope::Dispose() {
+    // Declared before the lock, so the entries moved here are released only after the lock is. That
+    // may destroy subscribers, whose destructors can then use this scope again: they find it
+    // unlocked and its list already empty.
+    Descriptors released;
     engine::Monitor::Scope lock(lock_);
     if (tokens.empty()) return;
-    // Runs with the scope's lock held, so no addition can slip into `tokens` between the removal
-    // and the clear. Aggregator code must not take a scope's lock while holding its own, or the
-    // two could deadlock.
+    // Runs with the scope's lock held, so no addition or removal through this scope can slip in
+    // between the aggregator's removal and the swap. Aggregator code must not take a scope's lock
+    // while holding its own, or the two could deadlock.
     eventAggregator.RemoveSubscribers(tokens);
-    tokens.clear();
+    released.swap(tokens);
 }
 
 }  // namespace Modules::Trellis::Ioc
